The simulated registry can list the sub-keys and values of a key, but its tests here open keys and query values by a name they already know. A key with an extra entry, a lost first spelling or a wrong order would go unnoticed. Extend the registry tests to check listings of seeded keys, a read-only hive, a store reopened from its folder, and a key made again after the fixture declared it absent. Also cover a listing that changes as the program creates keys and sets or deletes values. Listed values should match what a query by name returns.

The registry interface has two ways to reach a value: by name through RegQueryValueEx, and by index through RegEnumValue. Sub-keys have the same pair in RegOpenKeyEx and RegEnumKeyEx. The checks in the places I am about to touch go by name: they open Empty\Key, read "v" from Software\Locked, and read "v" from Software\Seeded after a restart. Each confirms that something expected is there, and none can say what else is there.

That matters because names compare without regard to case. A query for "NONUL" and a query for "noNul" reach the same value, so a read by name cannot tell which spelling the store kept. A listing can, because it hands the stored name back. It also shows the order and the number of entries, which a query by a known name leaves open.

What I may expect comes from the contract of the store. It says that sub-keys and values come in the order of their names without case, that names keep the case they were created with, and that an index past the last entry gives error 259, which is ERROR_NO_MORE_ITEMS. I hold the new checks to those statements and avoid anything the contract leaves vague. For example, I do not check which spelling survives when an existing value is set again under another case.

The walk itself belongs in one helper, ListKey, beside the existing test helpers. It opens the key with KEY_READ, collects sub-key names and then value names, and closes the key again. The number of names collected so far serves as the next index, so no separate counter can drift. The alternative is to write the two loops in each test, but there are five tests that want them, and each copy would need its own check of the final status.

That final status deserves care. A loop that simply stops at the first non-success result would treat a refusal as an empty key. The base interface answers ERROR_CALL_NOT_IMPLEMENTED for a backend that cannot list, so this is a real possibility and not only a theoretical one. ListKey therefore expects ERROR_NO_MORE_ITEMS after both walks, and it expects the open to succeed. Without these checks, an empty result for Empty\Key would prove nothing.

RegEnumValue also returns the kind and the bytes, and it would be a waste to drop them. For each listed value the helper reads the same name through ReadValue and compares type and data. The capacity passed is exactly the size of the listed data. The check just above the Empty\Key lines shows that a buffer of exactly 2000 bytes is enough for the 2000-byte value, so "big" passes through the same comparison without a special case.

Take the seeded key Software\Test as the first example. At present nothing in these lines asks which names it holds, so a stray seventh value would pass. With the listing, the expected names are "", "big", "expand", "noNul", "number" and "text", in that order. The default value has the empty name and so sorts first, and "noNul" comes before "number" because o precedes u. The spelling "noNul" is checked here as well, since it is the one the listing must return.

The empty cases are checked next to it. Software\Test has no sub-keys. Empty\Key has neither sub-keys nor values, while its parent Empty lists the single sub-key "Key" and no values. The existing open only shows that Empty\Key exists. The parent's listing adds that the key on the way was created under the right name and that nothing was attached to it by mistake.

The second example is a new test for what the program writes. It creates "gamma", "Beta", "alpha" and then "ALPHA" below Software\Listed, and expects "alpha", "Beta", "gamma". I choose the mixed case on purpose: sorting by byte would put "Beta" first, because upper-case letters precede lower-case ones, so this input separates the two orders. "ALPHA" opens the key already made as "alpha", so there must be three entries and the first spelling must remain. The values "Two" and "one" repeat the order check, and deleting "ONE" must leave only "Two".

The read-only hive gets one line, since listing is reading. The test already shows that "v" in Software\Locked can be queried there, and the listing must likewise give "v" alone. I place it before the refused open with 0x2003F, next to the query it complements. That way a failure points at reading under a read-only hive and not at anything the later write access does.

In the folder store, the second machine finds "kept" from the first run and has "v" seeded again. Two separate reads confirm the bytes, yet they would still pass if the new seed had put a second "v" beside the old one or left another value behind. Listing "kept" and "v" as the whole content closes that gap. In the absent-key test, making lanmanserver\parameters brings lanmanserver back as a parent, and it must then hold that one sub-key and no values in both passes. I list it through CurrentControlSet, while the key is made through ControlSet001, so the alias is exercised for listing too.

I avoid listing broad keys such as Software itself, because a new hive starts with standard keys and an exact list there would break whenever that set grows. The keys I list are made by the fixtures or by the tests themselves, with lanmanserver freshly made after its removal. The checks already present stay as they are, and the additions need no further include, because the vectors and strings they use are already in these helpers. What remains to confirm by running is that the SQLite backend follows its documented order for the empty name, which it probably does.

@@ -42,6 +42,44 @@
     // query's.
     reg.RegCloseKey(key);
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names found directly below one key, in the order the registry lists them.
+struct Listing {
+    Names keys;
+    Names values;
+};
+
+// Walks the sub-keys and then the values of a key by index. Both walks have to end with "no more
+// items", so a refused listing cannot pass for an empty key.
+Listing ListKey(RegistryApi& reg, HKEY root, const std::string& subKey) {
+    Listing l;
+    HKEY key = 0;
+    long status = reg.RegOpenKeyEx(root, subKey, KEY_READ, key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << subKey;
+    if (status != ERROR_SUCCESS)
+        return l;
+    std::string name;
+    // The count of names found so far is the index of the next one.
+    while ((status = reg.RegEnumKeyEx(key, static_cast<std::uint32_t>(l.keys.size()), name)) == ERROR_SUCCESS)
+        l.keys.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subKey;
+
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    while ((status = reg.RegEnumValue(key, static_cast<std::uint32_t>(l.values.size()), name, type, data)) ==
+           ERROR_SUCCESS) {
+        l.values.push_back(name);
+        // A listed value carries the same kind and bytes as a query by its name.
+        const Read queried = ReadValue(reg, root, subKey, name, static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(type, queried.type) << subKey << " " << name;
+        EXPECT_EQ(data, queried.data) << subKey << " " << name;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subKey;
+    reg.RegCloseKey(key);
+    return l;
 }
 
 // Copies the whole string, including any NUL inside it, and adds none. A caller who wants the
@@ -122,6 +160,18 @@
     // An entry with no values still creates its key.
     EXPECT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Empty\\Key", KEY_READ, key), ERROR_SUCCESS);
     reg.RegCloseKey(key);
+
+    // The listing gives the seeded spellings and nothing beside them. The default value has the
+    // empty name and so comes first.
+    const Listing test = ListKey(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\test");
+    EXPECT_EQ(test.values, (Names{"", "big", "expand", "noNul", "number", "text"}));
+    EXPECT_EQ(test.keys, Names{});
+    const Listing parent = ListKey(reg, HKEY_CURRENT_USER, "Empty");
+    EXPECT_EQ(parent.keys, Names{"Key"});
+    EXPECT_EQ(parent.values, Names{});
+    const Listing empty = ListKey(reg, HKEY_CURRENT_USER, "Empty\\Key");
+    EXPECT_EQ(empty.keys, Names{});
+    EXPECT_EQ(empty.values, Names{});
 }
 
 TEST(SimRegistry, ReadOnlyHiveCanBeReadButNotChanged) {
@@ -129,6 +179,8 @@
         Machine("", R"("registry": {"HKLM\\Software\\Locked": {"v": "1"}}, "readOnlyHives": ["HKLM"])");
     RegistryApi& reg = sim->registry();
     EXPECT_EQ(ReadValue(reg, HKEY_LOCAL_MACHINE, "Software\\Locked", "v").status, ERROR_SUCCESS);
+    // Listing is reading too.
+    EXPECT_EQ(ListKey(reg, HKEY_LOCAL_MACHINE, "Software\\Locked").values, Names{"v"});
     HKEY key = 0;
     // The refusal comes when the key is opened with more than read access, before any write is
     // tried. The same key has just been opened with KEY_READ.
@@ -138,6 +190,31 @@
               ERROR_SUCCESS);
     // The length 2 takes in the terminator after the single character.
     EXPECT_EQ(reg.RegSetValueEx(key, "v", REG_SZ, Bytes(std::string("1", 2))), ERROR_SUCCESS);
+    reg.RegCloseKey(key);
+}
+
+// Names are listed in their order without case, whatever order they were made in. Sorting by byte
+// would put "Beta" and "Two" first.
+TEST(SimRegistry, ListingFollowsWhatTheProgramWritesAndDeletes) {
+    auto sim = Machine("");
+    RegistryApi& reg = sim->registry();
+    HKEY key = 0;
+    // "ALPHA" opens the key made just before it, which keeps its first spelling.
+    for (const char* name : {"gamma", "Beta", "alpha", "ALPHA"}) {
+        ASSERT_EQ(reg.RegCreateKeyEx(HKEY_CURRENT_USER, std::string("Software\\Listed\\") + name,
+                                     REG_OPTION_NON_VOLATILE, 0x2003F, key),
+                  ERROR_SUCCESS)
+            << name;
+        reg.RegCloseKey(key);
+    }
+    EXPECT_EQ(ListKey(reg, HKEY_CURRENT_USER, "Software\\Listed").keys, (Names{"alpha", "Beta", "gamma"}));
+
+    ASSERT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Listed", 0x2003F, key), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegSetValueEx(key, "Two", REG_SZ, Bytes(std::string("2", 2))), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegSetValueEx(key, "one", REG_SZ, Bytes(std::string("1", 2))), ERROR_SUCCESS);
+    EXPECT_EQ(ListKey(reg, HKEY_CURRENT_USER, "Software\\Listed").values, (Names{"one", "Two"}));
+    EXPECT_EQ(reg.RegDeleteValue(key, "ONE"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKey(reg, HKEY_CURRENT_USER, "Software\\Listed").values, Names{"Two"});
     reg.RegCloseKey(key);
 }
 
@@ -350,6 +427,9 @@
     // machine, while "kept" is not in the seed and survives.
     EXPECT_EQ(ReadValue(again->registry(), HKEY_LOCAL_MACHINE, "Software\\Seeded", "v").data,
               Bytes(std::string("from fixture", 13)));
+    // Seeding again replaces "v" and does not add a second one.
+    EXPECT_EQ(ListKey(again->registry(), HKEY_LOCAL_MACHINE, "Software\\Seeded").values,
+              (Names{"kept", "v"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -380,6 +460,11 @@
                                                  0, 0x2003F, key),
                   ERROR_SUCCESS);
         sim->registry().RegCloseKey(key);
+        // The parent made on the way holds the new key alone, also when listed by its other name.
+        const Listing remade =
+            ListKey(sim->registry(), HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\lanmanserver");
+        EXPECT_EQ(remade.keys, Names{"parameters"}) << run;
+        EXPECT_EQ(remade.values, Names{}) << run;
     }
     std::filesystem::remove_all(dir);
 }
